The walker tests should cover a walk whose visitors disagree about content pointers. Today a listener that declines pointers is a separate class, so it cannot share an array with ordinary listeners, and no test mixes the two kinds. The case matters because one visitor that needs pointers has to be enough for the page to be read, wherever that visitor stands in the order. Let a test say per listener whether it needs pointers, defaulting to yes. Then check that both visitors get the real page element whichever of them asked for it.

A walk asks its visitors whether they need content pointers, and it leaves the page content alone when none of them does. The mixed situation, where one visitor needs pointers and another does not, has no test. That is the situation in which a mistake in combining the answers would show, because with a single visitor "any", "all", "the first" and "the last" give the same result.

The test helper makes this case awkward to write. `Listener` takes an events vector and a name, and it has no say about pointers, so it keeps the interface's default answer, which is true. The answer false comes from `PointerlessListener`, a subclass that exists for that one override. Visitors are called in the order of their addresses, so a test that wants a known order has to put them into one array. An array of `Listener` cannot hold a `PointerlessListener`: initialising an element from one would slice it, and the copy would answer true again.

I therefore make the answer a property of the listener. The constructor gets a third parameter, `needsPointers`, which defaults to true, and `NeedsContentPointers` returns the stored value. Construction with the events vector alone, or with a vector and a name, keeps its meaning. `PointerlessListener` then has no purpose, and the test that used it builds `Listener listener(events, "", false)` instead. That listener has an empty name and answers false, exactly as the subclass did, so what this test checks is unaffected.

The alternative is to keep the subclass and declare two separate local variables in the new test. Their relative addresses are then up to the compiler, so the test could not fix which visitor is told first. It would either have to leave the order of events unchecked or sort the two by address itself. A constructor argument is smaller and lets the test state its arrangement in one line.

The new test uses one page and one `P` with text, and it walks the tree twice. In the first round `firstNeeds` is false, so visitor "a " declines pointers and visitor "b " needs them. In the second round the roles are swapped. Both rounds are necessary: a walker that consulted just its first visitor would pass the second round and fail the first, and one that consulted just its last visitor would do the opposite. A walker that required all visitors to agree would fail both.

In each round the events must be "a P", "b P", "a content 0 page 1", "b content 0 page 1", "a pointer 0 page 1" and "b pointer 0 page 1". Each listener's `pointers` must hold exactly one entry, the first element of the page's content. With the present helper, `Listener(events, "a ")` can only answer true, so neither round can be expressed in such an array. With the new one, `Listener(events, "a ", false)` answers false and still has to receive the element that "b " asked for.

I expect the declining visitor to get the real pointer, not null. The interface promises null where no visitor of a walk needs pointers, and the walker carries a single `withPointers` flag through its private functions, so the decision is probably made once per walk and not per visitor. The test writes that down, which is useful to anyone who later thinks of filtering pointers for individual visitors.

One trap is a comparison that succeeds for the wrong reason. If the page's content had no first element, the expected value would be null, and a walk that never read the page would pass. The test therefore asserts that the element is not null before the first walk. The events vector, the listeners and the walker are created anew in each round, so nothing carries over from one to the other, and a `SCOPED_TRACE` says which visitor needed pointers when a check fails.

@@ -39,9 +39,12 @@
 class Listener : public ITagStructureVisitor {
  public:
   // Keeps a reference to the events, which must outlive the listener. The prefix tells visitors
-  // apart in a shared vector.
-  explicit Listener(std::vector<std::string>& events, std::string name = "") : events_(events), name_(std::move(name)) {}
+  // apart in a shared vector. A listener needs content pointers unless it is told otherwise.
+  explicit Listener(std::vector<std::string>& events, std::string name = "", bool needsPointers = true)
+      : events_(events), name_(std::move(name)), needsPointers_(needsPointers) {}
   virtual ~Listener() = default;
+
+  bool NeedsContentPointers() const override { return needsPointers_; }
 
   void VisitElement(PDSElement& element) override { Note(TagStructureWalkerTest::Type(element)); }
   void VisitMarkedContentPointer(void*& pointer, int mcid, CosObj page) override {
@@ -74,6 +77,7 @@
 
   std::vector<std::string>& events_;
   std::string name_;
+  bool needsPointers_;
 };
 
 TEST_F(TagStructureWalkerTest, GoesDepthFirstWithParentsBeforeKids) {
@@ -243,11 +247,31 @@
   EXPECT_THAT(listener.pointers, ElementsAre(static_cast<void*>(PDEContentGetElem(content, 0))));
 }
 
-class PointerlessListener : public Listener {
- public:
-  using Listener::Listener;
-  bool NeedsContentPointers() const override { return false; }
-};
+// One visitor that needs pointers is enough for the page to be read, and then the other one gets
+// the pointer as well.
+TEST_F(TagStructureWalkerTest, FindsPointersForAllWhereOneVisitorNeedsThem) {
+  Page& page = doc.AddPage();
+  doc.Tree({Element("P").Text(page, "text")});
+  const PDDoc document = Open();
+  const PDEContent content = PDPageAcquirePDEContent(PDDocAcquirePage(document, 0), nullptr);
+  void* const element = PDEContentGetElem(content, 0);
+  // Otherwise a page that was left unread would pass too.
+  ASSERT_NE(element, nullptr);
+  // Visitors are told in array order, so each round puts the one that needs pointers elsewhere.
+  for (const bool firstNeeds : {false, true}) {
+    SCOPED_TRACE(firstNeeds ? "the first visitor needs pointers" : "the second visitor needs pointers");
+    std::vector<std::string> events;
+    Listener visitors[] = {Listener(events, "a ", firstNeeds), Listener(events, "b ", !firstNeeds)};
+    TagStructureWalker walker;
+    walker.AddVisitor(&visitors[0]);
+    walker.AddVisitor(&visitors[1]);
+    walker.Walk(Root());
+    EXPECT_THAT(events, ElementsAre("a P", "b P", "a content 0 page 1", "b content 0 page 1", "a pointer 0 page 1",
+                                    "b pointer 0 page 1"));
+    EXPECT_THAT(visitors[0].pointers, ElementsAre(element));
+    EXPECT_THAT(visitors[1].pointers, ElementsAre(element));
+  }
+}
 
 // Pointer events still come, but with a null pointer. The only GetKidEx call passes null in one
 // argument slot.
@@ -259,7 +283,7 @@
   RecordingHost host;
   const test::HostSession session(host.Tables());
   std::vector<std::string> events;
-  PointerlessListener listener(events);
+  Listener listener(events, "", false);
   TagStructureWalker walker;
   walker.AddVisitor(&listener);
   walker.Walk(root);
